When the engine's stats carry no transport report, or the last one names no selected candidate pair, we lose the selected pair. The sample then has empty candidate types and says "direct", even for a call that runs through a relay. The candidate-pair reports often say themselves which pair is in use, through `selected`, or through `nominated` together with the state "succeeded". Please use that information when the transport gives no id, and prefer the most recently used pair if several qualify. An id named by the transport must still win, and unmarked pairs must not be guessed at.

`parseCallStats` fills `selectedCandidatePairId` in one place, the branch for reports of type "transport". If the engine sends no such report, the id keeps its default, which is an empty text. If the report comes without the field, the assignment writes an empty text as well. In both cases the candidate pairs are in the snapshot, but nothing says which of them carries the call.

The consequence shows at the end of `derive`. `connectionKind` is "relay" only when `localCandidateType` or `remoteCandidateType` equals "relay", and the comment there says that both are empty when no selected pair was found. So a relayed call without a usable transport report is presented as "direct". That is worse than a blank field, because it looks like a measurement and sends whoever reads it in the wrong direction.

The information is often present in the same list. A candidate-pair report can carry `nominated` and `state`, and some engines also set `selected` on the pair in use. The present branch reads only the two candidate ids from such a report, so these marks are dropped before anyone can use them.

I want to solve this in parsing and not in `derive`. `CandidatePairStat` has no fields for the marks, and it is declared in the header, which I want to leave alone. The raw report is available only while parsing. If parsing settles the id, the snapshot keeps its shape and `derive` can follow `selectedCandidatePairId` as it does today.

The choice cannot be made while a single report is being read, because a transport report may come after the pairs, and a better pair may come after a good one. I therefore collect the evidence in a small local class, `PairSelection`, and ask it for the id once the loop is over. The transport's id and the marks then live together, and the order of precedence can be read in one function, `selectedId`.

The transport's word comes first. If its id is not empty, `selectedId` returns it without looking at any mark, even when no stored pair has that id. I considered falling back in that case too, but then we would contradict an explicit statement by the engine on the strength of weaker evidence. The last transport report also still replaces the earlier ones, including when it names no pair; the marks are then consulted.

Without a transport id, a pair qualifies if it is marked `selected`, or if it is `nominated` and its state is "succeeded". I require the state because a nominated pair can still be waiting for its check, or can have failed since. A pair with neither mark is passed over, even if it is the only one. Guessing from a lone pair would be tempting, but it would turn an unknown into a claim, which is the fault I am trying to remove.

Several pairs can qualify at once, for instance after an ICE restart, when the old pair may still be reported as nominated. The `selected` mark outranks nomination, since it speaks directly about use. Among equals, the later of `lastPacketSentTimestamp` and `lastPacketReceivedTimestamp` decides. I prefer that to byte counts, because an old pair may have carried far more data than the one that replaced it. If those times are equal, or absent everywhere, the later report wins, which matches the header's rule for repeated reports.

Take a list with a pair "P1" from local candidate "L1" of type "host" to remote candidate "R1" of type "relay", with `nominated` true and `state` "succeeded", and no transport report. Under the present lines `selectedCandidatePairId` is "", both candidate types in the view are empty, and `connectionKind` is "direct". Under the new lines the id is "P1", the remote type is "relay", and `connectionKind` becomes "relay".

For the case with two pairs, let "P1" and "P2" both be nominated and succeeded, with last packet times of 1000000 and 3000000. Today the id is again empty. With the new rule "P2" is chosen, whichever of the two is reported first. If a transport report names "P1", the result is "P1" both today and afterwards, regardless of the packet times.

The pair branch already skips a report that lacks either candidate id. The marks have to be recorded after that check, otherwise a pair that is absent from `candidatePairs` could be chosen. A second report with the same id replaces the stored pair, so the evidence is kept in a map by id too, and the later report replaces the earlier marks. A pair that loses its nomination in a repeated report therefore no longer qualifies.

The header says that numbers may arrive as texts, so I do not want to rely on the marks always being real booleans. A small reader, `flagOf`, accepts true, the text "true" and any number other than 0. A missing field counts as not set. For the packet times I reuse `realOf`, so a missing time is 0 and loses to any positive one. Only comparisons between these times matter, so their unit has no effect as long as the engine uses the same one for all pairs.

Callers compile as before, since no signature changes. What they can notice is a filled `selectedCandidatePairId` where it was empty, and with it the end details and a corrected `connectionKind` in the view. The collector derives a sample only when `remoteCandidates` is set, and this change does not touch that condition. The overlay and the other listeners simply receive the better sample.

Tests should pin down the relayed call without a transport report, a transport report without an id, and a transport id that disagrees with the marks. They should also cover two nominated pairs in both report orders, a nominated pair whose state is not "succeeded", and a list with unmarked pairs only, where the id stays empty and the result stays "direct". Most of these can check the id from `parseCallStats` directly. One of them should go through `derive`, because `connectionKind` is what people actually see; as `derive` moves the process-wide totals on, that test should not assume anything about the rates.

@@ -5,10 +5,16 @@
  * Rates need two samples, so the deriver keeps a byte total per direction and kind and moves it on
  * at each call. Deriving the same snapshot twice therefore gives rates of 0 the second time. A
  * missing number reads as 0 and a missing text as "".
+ *
+ * The selected pair is the one that the transport report names. When it names none, or when there
+ * is no transport report, parsing chooses among the pairs that are marked as being in use. Without
+ * any such mark the selected pair stays unknown.
  */
 #include "features/calls/call_stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +49,14 @@
   if (v.isString()) return v.asString();
   if (v.isNumber()) return std::to_string(wholeOf(v));
   return "";
+}
+
+// A mark is set when it is true, the text "true" or a number other than 0. Anything else counts as
+// not set, and so does a missing field.
+bool flagOf(const engine::Value& v) {
+  if (v.isString()) return v.asString() == "true";
+  if (v.isNumber()) return realOf(v) != 0;
+  return v.asBool();
 }
 
 // The direction chooses the field names. The delay is read for received video only, the limitation
@@ -76,6 +90,67 @@
   return c;
 }
 
+// What one candidate-pair report says about its own use.
+struct PairUse {
+  bool selected = false;   // the engine marks this pair as the one in use
+  bool nominated = false;  // nominated, and its connectivity check succeeded
+  double lastPacket = 0;   // time of the latest packet, sent or received
+  std::size_t order = 0;   // position among the stored pair reports, from 0
+};
+
+PairUse pairUseOf(const engine::Value& r, std::size_t order) {
+  PairUse u;
+  u.selected = flagOf(r["selected"]);
+  // Nomination alone is not enough: the check of a nominated pair may be pending or have failed.
+  u.nominated = flagOf(r["nominated"]) && textOf(r["state"]) == "succeeded";
+  u.lastPacket = std::max(realOf(r["lastPacketSentTimestamp"]),
+                          realOf(r["lastPacketReceivedTimestamp"]));
+  u.order = order;
+  return u;
+}
+
+// True when a is more likely than b to be the pair in use. The packet time comes before the order
+// because a pair from before an ICE restart may still be reported as nominated.
+bool moreLikelyInUse(const PairUse& a, const PairUse& b) {
+  if (a.selected != b.selected) return a.selected;
+  if (a.lastPacket != b.lastPacket) return a.lastPacket > b.lastPacket;
+  return a.order > b.order;
+}
+
+// Gathers what the reports say about the selected pair. The answer is ready only after the last
+// report, since transport and pair reports come in any order.
+class PairSelection {
+ public:
+  // The last transport report wins, even when it names no pair.
+  void addTransport(const engine::Value& r) {
+    transportPairId_ = textOf(r["selectedCandidatePairId"]);
+  }
+
+  // A later report with the same id replaces the earlier one, as in the snapshot's pair map.
+  void addPair(const std::string& id, const engine::Value& r) {
+    uses_[id] = pairUseOf(r, nextOrder_++);
+  }
+
+  // The id from the transport report, else the marked pair most likely in use, else "".
+  std::string selectedId() const {
+    if (!transportPairId_.empty()) return transportPairId_;
+    auto best = uses_.end();
+    for (auto it = uses_.begin(); it != uses_.end(); ++it) {
+      const PairUse& use = it->second;
+      // A pair without a mark is never guessed at, even if it is the only one.
+      if (!use.selected && !use.nominated) continue;
+      if (best == uses_.end() || moreLikelyInUse(use, best->second)) best = it;
+    }
+    if (best == uses_.end()) return "";
+    return best->first;
+  }
+
+ private:
+  std::string transportPairId_;
+  std::map<std::string, PairUse> uses_;
+  std::size_t nextOrder_ = 0;
+};
+
 // Gives both types or nothing: "video/VP8; audio/opus" when both codec ids are known, "" as soon
 // as one is not.
 std::string mimeTypes(const CallStatsSnapshot& s, const RtpStat& video, const RtpStat& audio) {
@@ -110,6 +185,7 @@
 // publish.
 CallStatsSnapshot parseCallStats(const engine::ValueList& reports) {
   CallStatsSnapshot s;
+  PairSelection selection;
   for (const engine::Value& r : reports) {
     const std::string type = r["type"].asString();
     const std::string id = textOf(r["id"]);
@@ -118,7 +194,7 @@
       if (!s.codecs) s.codecs.emplace();
       (*s.codecs)[id] = CodecStat{textOf(r["mimeType"])};
     } else if (type == "transport") {
-      s.selectedCandidatePairId = textOf(r["selectedCandidatePairId"]);
+      selection.addTransport(r);
     } else if (type == "candidate-pair") {
       // A pair is stored only with both ends named, since derive() looks up a candidate through
       // each id.
@@ -126,6 +202,8 @@
       if (!s.candidatePairs) s.candidatePairs.emplace();
       (*s.candidatePairs)[id] =
           CandidatePairStat{textOf(r["localCandidateId"]), textOf(r["remoteCandidateId"])};
+      // Must come after the check above, so that marks can only select a pair that is stored.
+      selection.addPair(id, r);
     } else if (type == "outbound-rtp" || type == "inbound-rtp") {
       const bool outbound = type == "outbound-rtp";
       // Must come before the slot is chosen: below, whatever is not video is taken as audio.
@@ -142,6 +220,7 @@
       (*map)[id] = candidateOf(r, local);
     }
   }
+  s.selectedCandidatePairId = selection.selectedId();
   return s;
 }
 
@@ -197,8 +276,9 @@
   }
   v.jitterBufferDelay = s.videoReceived.jitterBufferDelay;
   v.qualityLimitationReason = s.videoSent.qualityLimitationReason;
-  // One relayed end is enough for "relay". When no selected pair was found both types are empty
-  // and the result is "direct".
+  // One relayed end is enough for "relay". When no selected pair was found, neither through the
+  // transport report nor through the marks on the pairs, both types are empty and the result is
+  // "direct".
   v.connectionKind =
       v.localCandidateType == "relay" || v.remoteCandidateType == "relay" ? "relay" : "direct";
   // Listeners share one constant copy, apart from the value returned to the caller.
